The addInstrument test exercises the aircraft's instrument slots in slot 1 alone, so a fault confined to slot 2 would pass unnoticed. Run its existing scenarios in slot 2 as well: filling, showing again, replacing and emptying, with the same checks on bindings, visibility, repaints and layers. Each case should also confirm that the call leaves the other slots alone: the heading indicator in slot 0 stays the same instance, and the unused one of slots 1 and 2 stays empty. Name the slot in each row, so that a failure says where it happened; the present row names change accordingly.

addInstrument is a data-driven test: each row gives the type in the slot beforehand, the type passed to AddInstrument, the ins flag and the expected result. The slot number is not part of that data. It is the literal 1 in the preparation, in the call under test and in the GetInstrument call that reads the result. The table therefore covers the combinations of types well, but covers them for one slot number only.

An aircraft has three slots, and the slot is an argument of AddInstrument just like the type. Take an aircraft that ignored the argument and always worked in slot 1. With the present lines, the row "into an empty slot" calls AddInstrument(icRBI, 1, true), reads slot 1, finds an RBI and passes. With the slot in the data, the slot 2 version of that row calls AddInstrument(icRBI, 2, true) and reads slot 2. That faulty aircraft would return an empty pointer there, and QVERIFY(now) would fail.

The simplest way to get there is to make the slot a column and to build the rows in a loop over 1 and 2. Every scenario then runs in both slots from a single description, which gives fourteen rows instead of seven. I could write a few extra rows for slot 2 by hand, but then someone would have to choose which scenarios deserve it, and the two groups could drift apart later. A loop inside the test body is worse still: the second pass would start from whatever the first one left behind, whereas separate rows each get a fresh rig.

Slot 0 stays out of the loop. TFlugzeug::Create puts a heading indicator there, so the rows that start from kEmptySlot would not describe it truthfully. I would have to empty it first, and the base layer count would then have to be taken after that step. Slots 1 and 2 both start empty on a new aircraft, so the expected values of a row hold for either of them without any special case. A short comment at the loop records why slot 0 is missing.

Once the slot varies, it is natural to ask what happens to its neighbours. The present lines only compare the total number of layers on the panel, and that is indirect: a call that swapped the heading indicator for a new one would probably leave the total unchanged. I therefore take the instrument in slot 0 before anything is prepared and check at the end that the same instance is still there. The other one of slots 1 and 2 must still be empty, which also catches an instrument that is placed in both.

Holding a shared_ptr to the heading indicator is deliberate. It keeps the object alive, so a replacement cannot be allocated at the same address and pass for the old one. It also means that the heading indicator's layers would stay on the panel if the aircraft dropped it, but the comparison of instances reports that case directly. The reference has no bearing on the later check that the replaced instrument expires, because that check concerns the instrument in the slot under test.

As an example, the scenario "RBI replaced by RMI" has before set to icRBI and type set to icRMI. Today it prepares and replaces slot 1, and expects an RMI there and two layers more than at the start. In its slot 2 version, the RBI is put into slot 2 and tuned to ndbA, and AddInstrument(icRMI, 2, true) follows. The expectations are an RMI in slot 2, the same two extra layers, slot 1 empty and the original instrument in slot 0.

The rows need distinct names, so I build them with QTest::addRow and a "slot %d:" prefix. Anyone who selects a single row on the command line has to use the new name, which seems a fair price for a failure that states its slot. The comments that speak of slot 1 have to change too, since they would otherwise be wrong for half of the rows. None of the existing checks is relaxed; they just run against the slot that the row names.

@@ -385,26 +385,38 @@
         QCOMPARE(made->GetTyp(), code);
     }
 
-    // Slot 1 starts with `before` (-1: empty), tuned to station A where it can
-    // be; then AddInstrument(`type`, 1, `ins`).
+    // The slot starts with `before` (-1: empty), tuned to station A where it can
+    // be; then AddInstrument(`type`, `slot`, `ins`).
     void addInstrument_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<TInstrumentCode>("before");
         QTest::addColumn<TInstrumentCode>("type");
         QTest::addColumn<bool>("ins");
-        QTest::addColumn<TInstrumentCode>("after"); // type in slot 1 afterwards, -1 empty
+        QTest::addColumn<TInstrumentCode>("after"); // type in the slot afterwards, -1 empty
         QTest::addColumn<bool>("sameInstance");
 
-        QTest::newRow("into an empty slot") << kEmptySlot << icRBI << true << icRBI << false;
-        // Only the same type with ins set keeps the instance; it is shown again, not rebuilt.
-        QTest::newRow("same type shows it again") << icRBI << icRBI << true << icRBI << true;
-        QTest::newRow("RBI replaced by RMI") << icRBI << icRMI << true << icRMI << false;
-        QTest::newRow("MDI replaced by two-needle RMI") << icMDI << icRMI2 << true << icRMI2 << false;
-        QTest::newRow("two-needle RMI replaced by RBI") << icRMI2 << icRBI << true << icRBI << false;
-        // With ins false the slot is emptied, whatever type is passed.
-        QTest::newRow("emptied") << icRMI << icRMI << false << kEmptySlot << false;
-        QTest::newRow("emptying an empty slot") << kEmptySlot << icRMI << false << kEmptySlot << false;
+        // Slot 0 is left out: a new aircraft already carries its heading indicator there.
+        for (const int slot : {1, 2}) {
+            QTest::addRow("slot %d: into an empty slot", slot)
+                << slot << kEmptySlot << icRBI << true << icRBI << false;
+            // Only the same type with ins set keeps the instance; it is shown again, not rebuilt.
+            QTest::addRow("slot %d: same type shows it again", slot)
+                << slot << icRBI << icRBI << true << icRBI << true;
+            QTest::addRow("slot %d: RBI replaced by RMI", slot)
+                << slot << icRBI << icRMI << true << icRMI << false;
+            QTest::addRow("slot %d: MDI replaced by two-needle RMI", slot)
+                << slot << icMDI << icRMI2 << true << icRMI2 << false;
+            QTest::addRow("slot %d: two-needle RMI replaced by RBI", slot)
+                << slot << icRMI2 << icRBI << true << icRBI << false;
+            // With ins false the slot is emptied, whatever type is passed.
+            QTest::addRow("slot %d: emptied", slot)
+                << slot << icRMI << icRMI << false << kEmptySlot << false;
+            QTest::addRow("slot %d: emptying an empty slot", slot)
+                << slot << kEmptySlot << icRMI << false << kEmptySlot << false;
+        }
     }
     void addInstrument() {
+        QFETCH(int, slot);
         QFETCH(TInstrumentCode, before);
         QFETCH(TInstrumentCode, type);
         QFETCH(bool, ins);
@@ -412,12 +424,14 @@
         QFETCH(bool, sameInstance);
 
         const auto baseLayers = instr->Layers().size();
+        const auto headingIndicator = plane->GetInstrument(0);
+        QVERIFY(headingIndicator);
         std::shared_ptr<IInstrument> old;
         if (before >= 0) {
-            // Prepares slot 1 with station A on the first needle and B on the second where there
+            // Prepares the slot with station A on the first needle and B on the second where there
             // is one, then hides the instrument.
-            plane->AddInstrument(before, 1, true);
-            old = plane->GetInstrument(1);
+            plane->AddInstrument(before, slot, true);
+            old = plane->GetInstrument(slot);
             QVERIFY(old);
             std::dynamic_pointer_cast<IInstrumentMitStation>(old)->SetStationSubject(ndbA);
             if (auto rmi2 = std::dynamic_pointer_cast<IRMI2>(old)) rmi2->SetStation2Subject(ndbB);
@@ -426,11 +440,11 @@
         const int planeObservers = plane->ObserverCount();
         const int repaints = instr->RepaintCount();
 
-        plane->AddInstrument(type, 1, ins);
+        plane->AddInstrument(type, slot, ins);
 
         // Every call for a valid slot repaints the panel, including emptying an empty slot.
         QVERIFY(instr->RepaintCount() > repaints);
-        auto now = plane->GetInstrument(1);
+        auto now = plane->GetInstrument(slot);
         if (after < 0) {
             QVERIFY(!now);
         } else {
@@ -465,6 +479,9 @@
         // when the slot ends up filled; a released instrument has taken its layers with it.
         const std::size_t layersPerInstrument = 2; // face and needle
         QCOMPARE(instr->Layers().size(), baseLayers + (now ? layersPerInstrument : 0));
+        // The other slots are left alone: slot 0 keeps its instance, the unused one stays empty.
+        QVERIFY(plane->GetInstrument(0) == headingIndicator);
+        QVERIFY(!plane->GetInstrument(slot == 1 ? 2 : 1));
     }
 
     // Slots run from 0 to 2; slot 3 is ignored without a repaint and stays empty.
